When AlterTable gives up a value, the message says the same thing in nearly every case: the value has no form as the new type. A string that is merely too long reads like one of the wrong type. A wide string target leaves the type name empty, and a value whose stored bytes cannot be read appears as two bare quotes. Whoever must decide whether to proceed needs to know what happened. The message should give the reason where the conversion knows it, name wide string fields, and show unreadable stored bytes. Which values are lost must stay the same.

Convert reports each value it gives up through the lambda `lose`, which blanks the new field and pushes a sentence and the field name onto `lost`. The sentence is fixed apart from the record number, the value, the two field names and the type. It always says that the value "has no form as" the new type. Convert reaches `lose` from several branches with different causes, and the branch knows which cause it is, but that knowledge stops at the call.

The clearest case is a string that gets shortened. Suppose record 3 holds "Hamburg" in a String field 'City', and the new 'City' is a String of size 5. SetFieldFromText succeeds, the read-back gives "Hambu", and the comparison with the given text fails. Today the report is "record 3: the value 'Hamburg' of field 'City' has no form as String in field 'City' and is lost". That is puzzling, because the old field is a String too. Somebody reading it cannot tell that a size of 7 would have saved the value.

Two other cases are worse, because the sentence itself is broken. FieldTypeName returns an empty text for the wide string sub-type, as its header says, so the message reads "has no form as", then two blanks, then "in field". And when GetFieldText fails on an old field that has a value, `lose("")` prints the value as `''`. That looks like an empty string, while in fact the record holds bytes that could not be turned into text.

I keep the existing sentence and append the reason after "and is lost", separated by a colon. Rewriting the sentence for each cause would read a little better, but a data-lost hook or a log reader may search for the present wording. With an appended reason, the old words stay in place and in order. Where nothing more is known, the sentence ends as it does now. A failed SetFieldFromText is such a case: it returns false both for text that is not a value of the type and for a value that does not fit, so I do not guess between the two.

TConversionLoss could instead get a separate member for the cause. That would change the header and oblige the rebuild code to put the two parts together, whereas `What` is already the text meant for the hook and the log. The reason belongs inside it, and `FieldName` keeps naming the new field.

The read-back check exists twice, once for BLOB sources and once for other sources, with the same condition. I move it into one helper, `StoredTextLoss`, which returns an empty string when the field gives back exactly the given text and otherwise the reason. Both branches then share the comparison and the wording. The helper has its own buffer of FieldTextMax bytes, which is the size both checks use today, so the set of lost values does not change.

The helper distinguishes three failures. If GetFieldText returns false, the field gives back no text. If the text read back is a beginning of the given one, the reason is "the field keeps only 5 of its 7 bytes" for the Hamburg example. Anything else is reported by quoting what came back. I choose "keeps only" over "is too long" deliberately: SetFieldString also drops trailing blanks for fields other than FixedChar, so a shortened result does not always mean that the declared size was too small. The counts are bytes of the text form, which for a wide string means UTF-8 and not its declared characters.

For BLOB sources, the size test and SetFieldFromText currently share one condition, so they share one message. I split them in the same order. A memo of 5000 bytes headed for a String field fails the size test, because FieldTextMax is 768, and its report gains ": its 5000 bytes are more than the 767 that can be converted". 767 is the right limit to print, since the comparison is `>=` and a body of 768 bytes is already refused. A shorter memo that SetFieldFromText rejects keeps the plain sentence.

For stored bytes without a text form, I show the bytes themselves in hexadecimal. A two-byte field holding FF 01 would be reported as `x'FF01'` in place of `''`, with the reason "its stored bytes have no text form". These are the only traces of the value once the field is blanked, so they are worth printing. The output is capped at BcdPhysicalSize, 34 bytes, which is enough for a whole BCD value and keeps longer fields from flooding the line. This means `lose` has to receive the value already formatted, so its other callers pass `Quoted(...)` themselves.

The order of evaluation needs a look, because `lose` blanks the field. The reason is computed from `out` before `lose` runs, and it is an owned string, so blanking cannot affect it. The quoted value comes from `body` or `given`, neither of which lies in the output record. `TypeText` supplies "WideString" for the one sub-type I know to be unnamed and defers to FieldTypeName for the rest.

On the calling side, the rebuild code passes `lost` to Convert and calls MissingRequired on the finished image. None of that needs to change, since the signature, the number of entries and the blanked fields are unaffected. Somebody who compares complete messages will notice the longer text, and that is the purpose of the change. The file's opening comment should also mention that losses carry a reason.

A test should pin the Hamburg case with its full text and check that the new field is blank. It should also cover a BLOB body of 768 bytes against one of 767, to fix the limit, and a rejected conversion such as "abc" into an Integer field, whose message must end with "and is lost". A wide string target should show its type name, and a damaged BCD value should show its digits. A text that fits exactly must still produce no loss at all.

@@ -1,7 +1,8 @@
 /*
  * Converts records one at a time from an old field layout to a new one. Resolve works out which
  * old field feeds each new one, and its result is what the constructor takes as sources. Convert
- * then fills each field by copying bytes, by passing the value through text or by a default, and
+ * then fills each field by copying bytes, by passing the value through text or by a default. A
+ * value it has to give up is reported with the reason, as far as the conversion knows it.
  * MissingRequired inspects the finished record. The AutoInc counter lives in the object and
  * advances from call to call, so one object has to serve the whole run of records, in the order
  * their new numbers should follow.
@@ -40,6 +41,41 @@
   std::string q = "'" + std::string(text.substr(0, Shown));
   if (text.size() > Shown) q += "...";
   return q + "'";
+}
+
+// The type as a loss message names it; FieldTypeName has no text for a wide string.
+std::string TypeText(const TFieldDesc& f) {
+  if (IsWideString(f.DataType, f.SubType)) return "WideString";
+  return std::string(FieldTypeName(f.DataType, f.SubType));
+}
+
+// Stands in a loss message for a value that has no text form: FF 01 gives x'FF01'.
+std::string HexBytes(const std::uint8_t* value, std::size_t size) {
+  // Enough for a whole BCD value; longer ones end in three dots.
+  constexpr std::size_t Shown = BcdPhysicalSize;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex = "x'";
+  for (std::size_t i = 0; i < size && i < Shown; ++i) {
+    hex += Digits[value[i] >> 4];
+    hex += Digits[value[i] & 15];
+  }
+  if (size > Shown) hex += "...";
+  return hex + "'";
+}
+
+// Why a text field does not give back the text just stored in it; empty when it does.
+std::string StoredTextLoss(const std::uint8_t* rec, const TFieldDesc& f, std::string_view given) {
+  char text[FieldTextMax];
+  std::size_t length = 0;
+  if (!GetFieldText(rec, f, text, length)) return "the field gives back no text for it";
+  const std::string_view back(text, length);
+  if (back == given) return {};
+  // Says what is kept, not that the field is too small: dropped trailing blanks end up here too.
+  if (given.starts_with(back)) {
+    return "the field keeps only " + std::to_string(back.size()) + " of its " +
+           std::to_string(given.size()) + " bytes";
+  }
+  return "the field gives it back as " + Quoted(back);
 }
 
 }  // namespace
@@ -109,12 +145,13 @@
       continue;
     }
     const TFieldDesc& o = Old_[static_cast<std::size_t>(Sources_[i] - 1)];
-    const auto lose = [&](std::string_view value) {
+    // why stays empty where nothing is known beyond the missing form.
+    const auto lose = [&](const std::string& shown, const std::string& why = {}) {
       SetFieldBlank(out, f);
-      lost.push_back({"record " + std::to_string(recordNumber) + ": the value " + Quoted(value) +
-                          " of field '" + o.FieldName + "' has no form as " +
-                          std::string(FieldTypeName(f.DataType, f.SubType)) + " in field '" +
-                          f.FieldName + "' and is lost",
+      lost.push_back({"record " + std::to_string(recordNumber) + ": the value " + shown +
+                          " of field '" + o.FieldName + "' has no form as " + TypeText(f) +
+                          " in field '" + f.FieldName + "' and is lost" +
+                          (why.empty() ? "" : ": " + why),
                       f.FieldName});
     };
     if (IsBlobType(o.DataType)) {
@@ -128,14 +165,19 @@
         continue;
       }
       const std::string_view body(reinterpret_cast<const char*>(value.data()), value.size());
-      if (body.size() >= FieldTextMax || !SetFieldFromText(out, f, body)) {
-        lose(body);
+      if (body.size() >= FieldTextMax) {
+        lose(Quoted(body), "its " + std::to_string(body.size()) + " bytes are more than the " +
+                               std::to_string(FieldTextMax - 1) + " that can be converted");
         continue;
       }
-      std::size_t length = 0;
-      if (IsText(f) &&
-          (!GetFieldText(out, f, text, length) || std::string_view(text, length) != body))
-        lose(body);
+      if (!SetFieldFromText(out, f, body)) {
+        lose(Quoted(body));
+        continue;
+      }
+      if (IsText(f)) {
+        const std::string why = StoredTextLoss(out, f, body);
+        if (!why.empty()) lose(Quoted(body), why);
+      }
       continue;
     }
     if (!FieldHasValue(old, o)) continue;
@@ -145,7 +187,7 @@
     }
     std::size_t length = 0;
     if (!GetFieldText(old, o, text, length)) {
-      lose("");
+      lose(HexBytes(FieldValue(old, o), o.PhysicalSize), "its stored bytes have no text form");
       continue;
     }
     std::string_view value(text, length);
@@ -158,17 +200,15 @@
     if (o.DataType == dtTimestamp && f.DataType == dtDate) value = value.substr(0, value.find(' '));
     const std::string given(value);
     if (!SetFieldFromText(out, f, given)) {
-      lose(given);
+      lose(Quoted(given));
       continue;
     }
     // If a text field gives back "Hambu" for "Hamburg", the value counts as lost rather than kept
     // shortened. Other types are not compared, since their text may differ in form only, as "007"
     // and "7" do.
     if (IsText(f)) {
-      char back[FieldTextMax];
-      std::size_t backLength = 0;
-      if (!GetFieldText(out, f, back, backLength) || std::string_view(back, backLength) != given)
-        lose(given);
+      const std::string why = StoredTextLoss(out, f, given);
+      if (!why.empty()) lose(Quoted(given), why);
     }
   }
 }
